The function catalogue repeats itself where it lists table-backed actions. Each loop over an action table pairs the action kind, the display name and the keyword by hand, so one slip in a copied loop would show one function and bind another. The channel-state entries are written out twice, once for the master and once for the numbered channels, and a comment there gives a wrong entry count. Please have each of these pairings stated once, and correct the comment. Both lists must keep exactly the same entries, texts, arguments and order.

Both builders fill an `Entries` vector, and much of their length comes from one pattern. A loop runs over the rows of an action class, and each row becomes an entry made of `Kind(...)`, `DisplayNameOf(i)` and `Keyword(i)`. The button list does this for the internal, transport, toggle and modifier actions. The control list does it again for the remaining transport rows, and once more without a loop for the single `kNone` row of the internal table.

Nothing is wrong with the entries these loops produce today. The weakness is in how they would be extended. Each loop names its action class separately for the display name and for the keyword, and sometimes a third time for the bound, with the action kind beside them as an independent value. Someone who copies the toggle loop for a new family has to change all of these together.

The compiler does not help if one is missed. The tables offer the same static functions with the same signatures, so `CMIDIToggleAction::DisplayNameOf(i)` next to `CMIDIModifierAction::Keyword(i)` compiles without complaint. The result would be an entry that shows one function and hands the action factory the argument of another, and that is hard to notice by reading.

The channel states have the same problem in another form. One loop writes the master entries with " Master Channel" and a literal "0 " in front of the keyword. A nested loop then writes the numbered channels with " Channel " and the number. Both express one rule: the argument is the channel number, a blank and the state keyword. Only the displayed text really differs, yet a change to the argument format has to be made in two places.

The comment above the nested loop shows how such text drifts. It says that three states add 24 entries for channels 1 to 8. `CMIDIChannelStateAction::kCount` is 5, because the enum also has select and automation, so the loop really adds 40 entries, and the master loop adds 5 more. I do not want to replace 24 with 40, since that number would go stale the next time a state is added. A comment that says one entry per state stays true.

For the tables I want a small function template, `AppendRows`, which takes the action class as its template argument and the kind and a row range as ordinary arguments. Inside it, `DisplayNameOf` and `Keyword` are called on the same `Action`, so the two texts of an entry cannot come from different tables. The kind is still chosen at the call, but it now stands on the same line as the class, where a mismatch is easy to see.

I considered deriving the kind from the class as well. The actions do have `GetTypeCode()`, but it is a virtual member of a constructed action, and building an action with a mapper only to ask for its code would be a strange thing for a catalogue to do. A traits table inside this file would be possible, but it would only move the same pairing somewhere else. Passing the `ActionType` is the simpler choice.

The range has to be explicit because the transport table is split. Buttons get the rows before `kFirstContinuousTransport`, and the control list gets the rows from there up to `CMIDITransportAction::kCount`. With a half-open range, the same constant ends one call and begins the other, so no row is lost or offered twice. The `kNone` entry then becomes a range of one row, from `kNone` to `kNone + 1`. The action enums are unscoped with `std::uint32_t` underneath, so their values convert to the parameters without a cast.

For the channel states I want `AppendChannelStates`, which adds all states of one channel. It chooses the displayed text once, " Master Channel" for `kMasterChannel` and " Channel " plus the number otherwise, and builds the argument the same way in both cases. The button list then needs a single loop from `kMasterChannel` through `kListedChannels`. Because that loop starts at 0, the master entries still come before those of channel 1, which is the present order.

Take channel 0 with state 1, which is `kSolo`. The present master loop gives `DisplayNameOf(1)` followed by " Master Channel", with the argument "0 " followed by `Keyword(1)`. In the new helper, `std::to_string(0)` gives "0", the chosen text is " Master Channel", and the argument is "0", a blank and `Keyword(1)`. For channel 3 with the same state, both forms give `DisplayNameOf(1)` followed by " Channel 3" and the argument "3 " followed by `Keyword(1)`.

A table row works out the same way. For row 10 of the transport table, `kShuttle`, the present button loop stops before it because its bound is `kFirstContinuousTransport`, and the present control loop starts with it. With `AppendRows`, the first call ends at that same value and the second begins there. Row 10 therefore still appears only in the control list, directly after the `kNone` entry, with the display name and keyword of row 10.

The level, encoder and pan entries stay in their own loop. They are written in one place only, and the master differs there in more than its name: it comes after the numbered channels, has no encoder, and uses "Master Level" rather than a suffix. Forcing that into a shared helper would need more conditions than it saves. I only let the two master entries take their argument from `kMasterChannel`, so the meaning of channel 0 has one name in both lists. Their argument is still the text "0".

Neither the signatures of the builders nor the sharing of the lists needs to change. The setup controller picks between `ButtonFunctions()` and `ControlFunctions()`, and the existing catalogue test compares the pointers that repeated calls return. Both go on working, because the helpers only append to a vector that the builder owns. They can live in the anonymous namespace, with a local alias for `ZVFunctionCatalogue::Entries`, which is public, so no header has to know about them.

The behaviour worth pinning down in a test is the exact sequence. Calling `BuildButtonFunctions` with no commands should give the internal rows, the shortcut and reset entries, the first 10 transport rows, the toggles, the modifiers and then 45 channel-state entries, beginning with the 5 for the master. Calling `BuildControlFunctions` with no parameters should start with the `kNone` entry, continue with the 5 continuous transport rows, and end with "Master Level" and "Master Pan", both with the argument "0". Comparing kind, display name and argument at the borders between sections would catch a wrong range or a swapped order.

@@ -21,11 +21,24 @@
 
 // The mixer channels the lists offer one by one; further channels come through the fader banks.
 constexpr std::uint32_t kListedChannels = 8;
+// The master's channel number in a mapping line.
+constexpr std::uint32_t kMasterChannel = 0;
 // The transport functions from this row on are continuous controls, the rows before buttons.
 constexpr std::uint32_t kFirstContinuousTransport = CMIDITransportAction::kShuttle;
 
 // Entries store the action kind as a plain integer.
 std::int32_t Kind(ActionType type) { return static_cast<std::int32_t>(type); }
+
+using Entries = ZVFunctionCatalogue::Entries;
+
+// Appends the rows from `first` up to, but not including, `last` of an action class's tables.
+// Display name and keyword come from the same class, so they always belong together.
+template <typename Action>
+void AppendRows(Entries& entries, ActionType type, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t row = first; row < last; ++row) {
+    entries.emplace_back(Kind(type), Action::DisplayNameOf(row), Action::Keyword(row));
+  }
+}
 
 // A command's id inside a mapping line: one token, so its blanks become "~".
 std::string CommandToken(std::string id) {
@@ -34,6 +47,19 @@
     if (c == ' ') c = '~';
   }
   return id;
+}
+
+// Appends one entry per channel state for one channel. The argument is the channel number
+// followed by the state keyword; the master differs only in the name the list shows.
+void AppendChannelStates(Entries& entries, std::uint32_t channel) {
+  using State = CMIDIChannelStateAction;
+  const std::string number = std::to_string(channel);
+  const std::string suffix =
+      channel == kMasterChannel ? " Master Channel" : " Channel " + number;
+  for (std::uint32_t state = 0; state < State::kCount; ++state) {
+    entries.emplace_back(Kind(kActionChannelState), State::DisplayNameOf(state) + suffix,
+                         number + " " + State::Keyword(state));
+  }
 }
 
 }  // namespace
@@ -57,42 +83,18 @@
 ZVFunctionCatalogue::Entries ZVFunctionCatalogue::BuildButtonFunctions(
     const std::vector<HostFacade::CommandInfo>& commands) {
   Entries entries;
-  for (std::uint32_t i = 0; i < CMIDIInternalAction::kCount; ++i) {
-    entries.emplace_back(Kind(kActionInternal), CMIDIInternalAction::DisplayNameOf(i),
-                         CMIDIInternalAction::Keyword(i));
-  }
+  AppendRows<CMIDIInternalAction>(entries, kActionInternal, 0, CMIDIInternalAction::kCount);
   // These two entries carry no argument text.
   entries.emplace_back(Kind(kActionShortcut), "Custom Keyboard Shortcut", "");
   entries.emplace_back(Kind(kActionReset), "Reset Target Control", "");
   // Only the transport rows before kShuttle are offered to buttons; the rest go to the control
   // list.
-  for (std::uint32_t i = 0; i < kFirstContinuousTransport; ++i) {
-    entries.emplace_back(Kind(kActionTransport), CMIDITransportAction::DisplayNameOf(i),
-                         CMIDITransportAction::Keyword(i));
-  }
-  for (std::uint32_t i = 0; i < CMIDIToggleAction::kCount; ++i) {
-    entries.emplace_back(Kind(kActionToggle), CMIDIToggleAction::DisplayNameOf(i),
-                         CMIDIToggleAction::Keyword(i));
-  }
-  for (std::uint32_t i = 0; i < CMIDIModifierAction::kCount; ++i) {
-    entries.emplace_back(Kind(kActionModifier), CMIDIModifierAction::DisplayNameOf(i),
-                         CMIDIModifierAction::Keyword(i));
-  }
-  using State = CMIDIChannelStateAction;
-  // The master channel is channel 0, so its argument is "0 " followed by the state keyword.
-  for (std::uint32_t state = 0; state < State::kCount; ++state) {
-    entries.emplace_back(Kind(kActionChannelState),
-                         std::string(State::DisplayNameOf(state)) + " Master Channel",
-                         std::string("0 ") + State::Keyword(state));
-  }
-  // Channels 1 to 8 each get one entry per state, so with three states this adds 24 entries.
-  for (std::uint32_t channel = 1; channel <= kListedChannels; ++channel) {
-    const std::string number = std::to_string(channel);
-    for (std::uint32_t state = 0; state < State::kCount; ++state) {
-      entries.emplace_back(Kind(kActionChannelState),
-                           std::string(State::DisplayNameOf(state)) + " Channel " + number,
-                           number + " " + State::Keyword(state));
-    }
+  AppendRows<CMIDITransportAction>(entries, kActionTransport, 0, kFirstContinuousTransport);
+  AppendRows<CMIDIToggleAction>(entries, kActionToggle, 0, CMIDIToggleAction::kCount);
+  AppendRows<CMIDIModifierAction>(entries, kActionModifier, 0, CMIDIModifierAction::kCount);
+  // The master comes first, then the listed channels, each with one entry per state.
+  for (std::uint32_t channel = kMasterChannel; channel <= kListedChannels; ++channel) {
+    AppendChannelStates(entries, channel);
   }
   for (const HostFacade::CommandInfo& command : commands) {
     // A command named "Copy" in context "Edit" with id "copy" shows as "Copy (Edit:copy)"; when
@@ -111,13 +113,11 @@
   Entries entries;
   // The control list starts with the internal kNone entry, so a control can be left without a
   // function.
-  entries.emplace_back(Kind(kActionInternal),
-                       CMIDIInternalAction::DisplayNameOf(CMIDIInternalAction::kNone),
-                       CMIDIInternalAction::Keyword(CMIDIInternalAction::kNone));
-  for (std::uint32_t i = kFirstContinuousTransport; i < CMIDITransportAction::kCount; ++i) {
-    entries.emplace_back(Kind(kActionTransport), CMIDITransportAction::DisplayNameOf(i),
-                         CMIDITransportAction::Keyword(i));
-  }
+  AppendRows<CMIDIInternalAction>(entries, kActionInternal, CMIDIInternalAction::kNone,
+                                  CMIDIInternalAction::kNone + 1);
+  // The transport rows the button list leaves out.
+  AppendRows<CMIDITransportAction>(entries, kActionTransport, kFirstContinuousTransport,
+                                   CMIDITransportAction::kCount);
   // Each channel gets a level, an encoder and a pan entry, each with the bare channel number as
   // its argument.
   for (std::uint32_t channel = 1; channel <= kListedChannels; ++channel) {
@@ -126,9 +126,10 @@
     entries.emplace_back(Kind(kActionChannelEncoder), "Encoder Channel " + number, number);
     entries.emplace_back(Kind(kActionChannelPan), "Pan Channel " + number, number);
   }
-  // The master, as channel 0, has a level and a pan entry but no encoder.
-  entries.emplace_back(Kind(kActionChannelFader), "Master Level", "0");
-  entries.emplace_back(Kind(kActionChannelPan), "Master Pan", "0");
+  // The master has a level and a pan entry but no encoder.
+  const std::string master = std::to_string(kMasterChannel);
+  entries.emplace_back(Kind(kActionChannelFader), "Master Level", master);
+  entries.emplace_back(Kind(kActionChannelPan), "Master Pan", master);
   for (const HostFacade::LumetriParameterInfo& parameter : parameters) {
     // Lumetri parameter ids go into the argument as they are, without the "~" replacement commands
     // get.
